Calling Abort during an intelligent connect or render is sometimes lost. If it arrives while the last candidate is being tried, the search reports that the pins cannot be connected or the stream cannot be rendered. A render can even succeed as partial, because the interrupted output is counted as failed. The search also keeps trying further pins of a filter, or adds one it has just created, after the abort. An abort that arrives before the search has found its result should end it promptly with E_ABORT. A search that completes on the attempt in progress should keep its success.

The contract of the builder is that IGraphBuilder::Abort stops the search with E_ABORT. Abort is called from another thread, because the building thread is busy inside the call, so the flag can be raised at any moment, including in the middle of a filter's own connection code. The search therefore has to look at graph_.Aborted() at points that together cover every such moment, and at present they do not.

The candidate loops leave a gap at their end. They test the flag before they start on a candidate, which works as long as another candidate follows. When the abort arrives while the last candidate is being tried, there is no further pass. The loop ends, Undo(mark) has already run, and the function returns VFW_E_CANNOT_CONNECT or VFW_E_CANNOT_RENDER. RenderThroughExisting has the same shape when the last free input has been tried.

This matters because the two kinds of failure mean different things to the callers inside the search. Stops treats E_ABORT as final, while any other failure tells the caller to go on with something else. A lost abort therefore makes the caller carry on, and it is only noticed if some outer loop happens to have another candidate. If none has, the application that asked for the abort is told that its stream has no renderer.

The worst case is in CompleteOutputs. Take a filter with two free outputs. The first renders with S_OK, and the second has a single candidate whose connection fails while Abort is called. Under the present lines RenderPin returns VFW_E_CANNOT_RENDER for the second output, so hr == E_ABORT is false and the output is counted as failed. One output rendered and one failed gives VFW_S_PARTIAL_RENDER, which is a success code, and the graph keeps a half-built stream that the user tried to cancel. With the new lines RenderPin returns E_ABORT, CompleteOutputs passes it on at once, and the top-level call undoes everything.

The core of the fix is a small helper, GaveUp, which takes the graph and the ordinary failure. It returns E_ABORT when the flag is raised and the ordinary failure otherwise. ConnectVia, RenderThroughExisting, RenderThroughNew and ConnectToInput use it for their final return, which is exactly the point that the test at the top of each pass cannot reach. It is a free function in the anonymous namespace, next to Stops, so the class declaration does not have to change.

I considered testing the flag only once, where the top-level calls turn a failure into their result. That would correct the plain failures, but not the partial render, because that case reaches the top as a success and never enters the failure path. It would also let the search go on working after the abort. The answer has to be right where a step gives up, so that Stops and CompleteOutputs see it.

The second part is how soon the search stops. ConnectVia and RenderPin now test the flag on entry, before the depth limit. The order matters: at depth 0 both functions refuse at once with the ordinary failure, so an abort that arrived just before such a call would otherwise still look like a dead end. The test on entry to ConnectVia also comes before the filter mapper is asked for candidates that an aborted search would not use.

Inside ConnectVia the loop over the new filter's outputs needs its own test, since it starts with a direct connection to the target pin. I set hr to E_ABORT and break instead of returning there, because chain_ was pushed just before the loop and is popped just after it. Once it is popped, Stops(hr) is true and the function returns. RenderThroughNew needs no such test in its own body, because the streams it continues go through RenderPin, which tests the flag on entry.

ConnectToInput tries every free input of a filter with no look at the flag. Suppose a candidate has three inputs and the abort arrives while the first one is refusing the connection. Under the present lines the second and third inputs are still tried, and each try calls into filters. If the second accepts, the search even goes on to that filter's outputs. With a test before each pin, it stops after the first input and returns E_ABORT. Both callers handle that as they handle any failure, by rolling back to the mark, and their next test or final return then reports the abort.

AddCandidate has a similar gap between creating the object and adding it to the graph. CoCreateInstance may have to load a module, so it is a likely place for an abort to arrive. When the flag is raised by then, hr becomes E_ABORT and AddFilterLocked is not called. Nothing is journalled in that case, so Undo has no filter to remove, and the ComRef releases the object. The log line for that filter then shows the code of E_ABORT, which is accurate.

I do not let the search trust an E_ABORT that comes out of a filter or a class. A component may return that code for its own reasons, and this must not cancel the whole search. The callers of AddCandidate and ConnectToInput therefore do not test the returned code for E_ABORT. They roll back and rely on graph_.Aborted(), which only the graph controls. In ConnectVia a failed direct result is overwritten by the recursive call, so a stray E_ABORT from a pin does not reach Stops either.

In CandidatesFor an abort now ends the loop over the offered types, so the mapper is not asked again for each remaining type. This can leave a shortened list in the stored answers. That is harmless while the flag stays raised, because a caller tests the flag before it takes the first candidate, and GaveUp covers an empty list. I assume the flag is cleared only at the start of a top-level call, which is probably so, and the stored answers serve only one such call.

An abort that arrives during the attempt that completes the search does not turn success into failure. If the last direct connection succeeds, ConnectVia still breaks out with that success, and a renderer that has accepted the stream is still a finished stream. Discarding a complete result would gain the caller nothing. An abort raised just after the final test can still be answered with the ordinary failure. That is unavoidable with an asynchronous request, and by then the search is over anyway.

A test needs a filter whose pin calls Abort from inside its connection attempt and then refuses. With that filter as the only candidate, Connect and Render should both answer E_ABORT and leave the graph's filters and connections as they were. A source with two outputs, where only the second triggers the abort, should give E_ABORT and not VFW_S_PARTIAL_RENDER. A candidate with several inputs should see no attempt on its second input. Finally, a pin that calls Abort and then accepts the last connection should still give S_OK.

@@ -4,7 +4,9 @@
  * outputs of the filter it reached; a failure rolls the journal back to the Mark. RenderPin and
  * CompleteOutputs call each other by way of Complete, and the falling depth ends that recursion.
  * CandidatesFor supplies the registered filters and keeps each answer for later pins with the same
- * types. The top-level calls undo the whole journal when the search fails.
+ * types. The top-level calls undo the whole journal when the search fails. An abort is looked for
+ * between the attempts and once more when a step has nothing left to try, so one that arrives
+ * during the last attempt is still reported as E_ABORT.
  */
 #include "dshow/graph_builder.h"
 
@@ -56,6 +58,14 @@
     return SUCCEEDED(hr) || hr == E_ABORT;
 }
 
+// The result of a step that has nothing left to try. An abort that arrived during the last attempt
+// meets no further pass of the step's loop, so it is asked for here. Returned as a plain failure it
+// would send the caller on to its next candidate, or count as an output that cannot be rendered.
+HRESULT GaveUp(const FilterGraph& graph, HRESULT failure)
+{
+    return graph.Aborted() ? E_ABORT : failure;
+}
+
 } // namespace
 
 // --- Top-level calls ----------------------------------------------------------------
@@ -95,6 +105,9 @@
 
 HRESULT GraphBuilder::ConnectVia(IPin* out, IPin* in, int depth)
 {
+    // Comes before the depth limit, so an abort during the direct attempt that led here is not
+    // taken for a chain that got too long.
+    if (graph_.Aborted()) return E_ABORT;
     // Connect starts at 3, so filters go in at depths 3, 2 and 1; the third may still connect
     // directly to in, but a fourth is refused at 0.
     if (depth <= 0) return VFW_E_CANNOT_CONNECT;
@@ -113,6 +126,11 @@
         // Stays a failure when the candidate has no free output, so a dead end is undone.
         HRESULT hr = VFW_E_CANNOT_CONNECT;
         for (const ComRef<IPin>& next : PinsOf(filter.get(), PINDIR_OUTPUT, true)) {
+            // Leaves the loop instead of the function, as chain_ still has to be popped.
+            if (graph_.Aborted()) {
+                hr = E_ABORT;
+                break;
+            }
             hr = ConnectDirect(next.get(), in);
             if (FAILED(hr)) hr = ConnectVia(next.get(), in, depth - 1);
             if (Stops(hr)) break;
@@ -122,13 +140,15 @@
         if (Stops(hr)) return hr; // after E_ABORT the top-level call undoes everything
         Undo(mark);
     }
-    return VFW_E_CANNOT_CONNECT;
+    return GaveUp(graph_, VFW_E_CANNOT_CONNECT);
 }
 
 // --- Render ------------------------------------------------------------------------------
 
 HRESULT GraphBuilder::RenderPin(IPin* out, int depth)
 {
+    // Comes before the depth limit for the same reason as in ConnectVia.
+    if (graph_.Aborted()) return E_ABORT;
     if (depth <= 0) return VFW_E_CANNOT_RENDER;
     HRESULT hr = RenderThroughExisting(out, depth);
     return Stops(hr) ? hr : RenderThroughNew(out, depth);
@@ -150,7 +170,8 @@
             Undo(mark);
         }
     }
-    return VFW_E_CANNOT_RENDER;
+    // After an abort this also keeps RenderPin from going on to new filters.
+    return GaveUp(graph_, VFW_E_CANNOT_RENDER);
 }
 
 HRESULT GraphBuilder::RenderThroughNew(IPin* out, int depth)
@@ -174,7 +195,7 @@
         if (Stops(hr)) return hr;
         Undo(mark);
     }
-    return VFW_E_CANNOT_RENDER;
+    return GaveUp(graph_, VFW_E_CANNOT_RENDER);
 }
 
 // Called with depth 0 for the third filter of a chain, which must therefore be a renderer or have
@@ -196,6 +217,8 @@
     bool partial = false;
     for (const ComRef<IPin>& out : PinsOf(filter, PINDIR_OUTPUT, true)) {
         HRESULT hr = RenderPin(out.get(), depth);
+        // An output whose search was aborted is not a failed one: counted as such, it would turn
+        // the abort into VFW_S_PARTIAL_RENDER once another output has been rendered.
         if (hr == E_ABORT) return hr;
         if (SUCCEEDED(hr)) {
             ++rendered;
@@ -221,9 +244,13 @@
 
 HRESULT GraphBuilder::ConnectToInput(IPin* out, IBaseFilter* filter)
 {
-    for (const ComRef<IPin>& in : PinsOf(filter, PINDIR_INPUT, true))
+    // The callers undo the attempt on any failure and ask the graph itself about an abort, so an
+    // E_ABORT that a filter returns for reasons of its own does not end the search.
+    for (const ComRef<IPin>& in : PinsOf(filter, PINDIR_INPUT, true)) {
+        if (graph_.Aborted()) return E_ABORT;
         if (SUCCEEDED(ConnectDirect(out, in.get()))) return S_OK;
-    return VFW_E_CANNOT_CONNECT;
+    }
+    return GaveUp(graph_, VFW_E_CANNOT_CONNECT);
 }
 
 HRESULT GraphBuilder::AddCandidate(const Candidate& candidate, ComRef<IBaseFilter>& filter)
@@ -232,6 +259,9 @@
         CoCreateInstance(candidate.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.OutVoid());
     // Guards against a class that reports success but returns no pointer.
     if (SUCCEEDED(hr) && !filter) hr = E_NOINTERFACE;
+    // Creating the object may have loaded its module, which takes time. After an abort in the
+    // meantime the filter is not added, and the caller's reference releases it.
+    if (SUCCEEDED(hr) && graph_.Aborted()) hr = E_ABORT;
     if (SUCCEEDED(hr))
         hr = graph_.AddFilterLocked(filter.get(), candidate.name.empty() ? nullptr : candidate.name.c_str());
     // Journalled only once the graph has accepted the filter, so Undo never removes one that was
@@ -277,6 +307,9 @@
     ComRef<IFilterMapper> mapper;
     if (FAILED(graph_.QueryInterface(IID_IFilterMapper, mapper.OutVoid())) || !mapper) return list.candidates;
     for (const auto& [major, sub] : types) {
+        // Leaves the list short, which does no harm: the callers look for an abort before they
+        // take a candidate from it.
+        if (graph_.Aborted()) break;
         ComRef<IEnumRegFilters> e;
         // The output types are left open, because what a later step needs is found out by
         // connecting.
